A stop by signal is noticed too late when a document is being opened. If the signal interrupts the open, the open is simply tried again, so on a slow file system the run can go back to waiting. If the stop comes after a document has been looked at, the conversion still opens its source and makes a temporary in the target folder. A stop should be honoured at these points too: an interrupted open is not retried, no new source or target is opened, the job counts as interrupted, looking at a document gives no error message, and no descriptor is left open.

The flag Interrupted is set by the signal handler, and the job learns of it in two places here: the stopped callback of JobIo, which is asked before a refill, and the read loop in LookAt. Both set job.interrupted. The steps before the first refill, which are opening the document and making its target, do not look at the flag at all. A stop that arrives during those steps only takes effect at some later read, if one comes.

The clearest fault is the open loop in OpenDocument. The handlers are installed without SA_RESTART so that a stop ends a wait, and an open that was waiting then fails with EINTR. The loop condition is only fd < 0 && errno == EINTR, so it calls OpenQuietly again straight away. The signal has already been delivered, so nothing will interrupt the second wait unless another signal comes. On a local disk this hardly matters, but on a network or user-space file system that has stopped answering, the run can hang after the user has asked it to end.

Take SIGINT arriving while the open waits. Interrupted becomes 2, OpenQuietly returns -1 and errno is EINTR. Under the present lines the condition is true and the open starts over. With the extra term !Stopped(job), the condition is false, job.interrupted is true, and control reaches the fd < 0 branch with errno still EINTR. Stopped only reads an atomic and writes a bool, so it does not disturb errno. An EINTR from some other signal, with Interrupted still 0, is retried as it is today.

The second case is a stop between LookAt and the core's run. Suppose a document has been looked at, job.source is 7, and SIGTERM arrives before DosOpenFile is called. Today DosOpenFile checks only Source.open, takes descriptor 7 and carries on, and DosCreateFile goes on to call MakeTarget. So a temporary is made in the target folder for a run that is already meant to be ending. With the new check, DosOpenFile returns DosFailure and job.interrupted is true. DosCreateFile has the same check, so a stop that lands between the two services also leaves the target folder alone.

I want one place that turns the flag into the job's state, because the same two steps would otherwise be written out six times. Stopped(Job&) does what the stopped callback does now, taking the job as an argument instead of using Current. It has to take the job, since LookAt and OpenDocument receive theirs as a parameter and do not depend on Current being set. The callback then becomes a call with *Current and gives the same answer as before.

I considered putting a check at the top of OpenDocument instead of in its callers. However, its declaration promises -1 with the failure noted, and a stop seen before any system call has no errno to note. Keeping the early checks in LookAt and DosOpenFile leaves that promise intact. Inside the loop there is a real error, EINTR, which can be noted like any other. I also considered skipping RunConversion in RunCore when a stop is pending, but that would miss a stop that arrives between the open and the create.

LookAt needs care with its message. When its read loop sees a stop, it clears the message and returns false, while a failed open always produces OpenErrorMessage with a reason. After this change an open can fail because of the stop, and a user who pressed Ctrl-C should not be told there was an error in opening files. So LookAt clears the message first and fills it in only when job.interrupted is false. A document that really cannot be opened, with no stop pending, still gets the same text.

Refusing in DosOpenFile has a consequence for descriptors. A document that was looked at is held in job.source until the core takes it, and RunCore closes only a source whose Source.open is set. In the example above, descriptor 7 would remain in job.source after the run. The caller may well close it, but I do not want to rely on that, so RunCore closes it and sets job.source to -1. Resetting the field also means that a caller which closes what it finds there cannot close it twice.

For the core, a refusal looks like any other failed open or create: records.cc stores the returned byte in DosStatus. It probably prints its usual console line for that, just as it does when a stopped refill fails a read. What still has to be checked is that ConvertDocument drops the message for an interrupted job whichever step failed; its declared contract says it gives none when a stop abandoned the job. A stop that comes after the target is made is still seen only at the next refill or interrupted write, and I leave that as it is.

A test should replace Sys.openat with a version that sets Interrupted and fails with EINTR, then call LookAt and expect false, an empty message, job.interrupted true and no further open after the interrupted one. A second test should look at a small document, set Interrupted, call RunCore, and expect job.temp.fd to be -1, job.source to be -1 and the source descriptor closed once. A third should fail the open once with EINTR while Interrupted is 0 and expect the document to open on the retry.

@@ -46,16 +46,21 @@
   NoteFailure(*Current, what, error);
 }
 
+// Whether a stop has come: the job is then marked as interrupted, and goes
+// no further.
+bool Stopped(Job& job) {
+  if (Interrupted) job.interrupted = true;
+  return job.interrupted;
+}
+
 // Reads and writes go through the tool's system calls; a stop abandons the
-// conversion at its next refill, whose read fails, so that the run ends
-// with its target unplaced.
+// conversion where it would open its source or make its target, or else at
+// its next refill, whose read fails, so that the run ends with its target
+// unplaced.
 const posix::RecordIo JobIo = {
     [](int fd, void* bytes, size_t length) { return Sys.read(fd, bytes, length); },
     [](int fd, const void* bytes, size_t length) { return Sys.write(fd, bytes, length); },
-    [] {
-      if (Interrupted) Current->interrupted = true;
-      return Current->interrupted;
-    },
+    [] { return Stopped(*Current); },
     [](int error) { Fail(nullptr, error); },
 };
 
@@ -103,7 +108,9 @@
     // changes nothing for a regular file.
     fd = OpenQuietly(job.sourceFolder, job.document->name.c_str(),
                      O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+    // An open that a stop interrupted is not tried again, as it could wait
+    // once more with no signal left to end it; its EINTR is noted below.
+  } while (fd < 0 && errno == EINTR && !Stopped(job));
   if (fd < 0) {
     if (errno == ELOOP) {
       NoteFailure(job, "replaced by a symbolic link since the tree was read", 0);
@@ -147,16 +154,18 @@
 }
 
 bool LookAt(Job& job, ContentKind* kind, std::string* message) {
-  job.source = OpenDocument(job);
+  // Once stopped, nothing more is opened; and an open that a stop ended is
+  // no error to tell of.
+  job.source = Stopped(job) ? -1 : OpenDocument(job);
   if (job.source < 0) {
-    *message = OpenErrorMessage + Reason(job);
+    message->clear();
+    if (!job.interrupted) *message = OpenErrorMessage + Reason(job);
     return false;
   }
   job.head = 0;
   job.headWhole = false;
   while (job.head < KindHeadBytes && !job.headWhole) {
-    if (Interrupted) {
-      job.interrupted = true;
+    if (Stopped(job)) {
       message->clear();
       return false;
     }
@@ -183,8 +192,13 @@
   ResetState();
   RunConversion();
   // The ways a run ends without closing both files: the source is closed
-  // here, and the temporary stays open for its placing.
+  // here, also one looked at that a stop kept the core from taking, and the
+  // temporary stays open for its placing.
   if (Source.open) Sys.close(Source.records.fd);
+  if (job.source >= 0) {
+    Sys.close(job.source);
+    job.source = -1;
+  }
   if (Target.open) posix::Flush(Target.records);
   Source.open = false;
   Target.open = false;
@@ -222,7 +236,9 @@
 
 uint8_t DosOpenFile(FileSpec* fcb) {
   tree::Job& job = *Current;
-  if (Source.open) return DosFailure;
+  // A stop that came since the document was looked at ends the run here;
+  // RunCore closes what was opened for looking.
+  if (Source.open || tree::Stopped(job)) return DosFailure;
   // Looked at already: its first bytes wait in the buffer.
   const int fd = job.source >= 0 ? job.source : tree::OpenDocument(job);
   if (fd < 0) return DosFailure;
@@ -237,6 +253,8 @@
 
 uint8_t DosCreateFile(FileSpec* fcb) {
   tree::Job& job = *Current;
+  // Once stopped, no temporary is made: the target folder stays as it is.
+  if (tree::Stopped(job)) return DosFailure;
   if (Target.open || job.temp.fd >= 0 || !tree::MakeTarget(job)) return DosFailure;
   tree::TakeSlot(fcb, tree::TargetSlot, Target, job.temp.fd, job.writeBuffer);
   return 0;
